The status area's accuracy text knows only the horizontal dilution. When a receiver gives no usable HDOP, the text stays empty, even if the GPS state holds a position dilution or an estimated error, so the user cannot judge the position.

Where HDOP cannot be shown, show PDOP under the same limits. Failing that, show the estimated error (EPE) in metres, or in kilometres when it is large, but only while positions arrive. HDOP texts stay as they are. A start should begin with an empty accuracy text and with no PDOP or EPE from an earlier run.

The timer handler ends by calling SetStatus with the satellite count and GPSDOPCaption(s.Satellites, s.HDOP). That function returns an empty string when there is no satellite, or when the dilution is not strictly between 0.0001 and 99.95. Nothing else is consulted, so a receiver without a usable HDOP leaves the accuracy text blank.

The state already has more to offer. TGPSState carries PDOP beside HDOP, and EPE, which is the estimated horizontal position error in metres. Some protocols probably fill EPE and never deliver an HDOP or a satellite count, and for those the blank text is permanent although a perfectly readable figure is in memory.

I want a fixed order of preference: HDOP, then PDOP, then EPE. HDOP comes first because it is what the user sees today, and any reading that produces an HDOP text now must produce the same text afterwards. PDOP is the nearest relative, with the same scale and the same meaning of "no value". EPE is a different kind of quantity, a length, so it comes last and carries its unit.

GPSDOPCaption is declared for other files, and tests compare its result against a table of cases, so its signature and its results have to stay. I considered giving it more parameters, but that needs the header, and it would blur a function whose name promises one thing. Instead I move its body into a local helper that takes the label, and GPSDOPCaption calls that helper with "HDOP". PDOP then follows exactly the same limits without a second copy of the condition.

The rounding also deserves to be shared, because EPE needs tenths too. The present code rounds HDOP * 10 with std::round, casts to long long and prints the quotient and the remainder around a literal point. std::llround gives the same integer for values in this range, and std::to_string on integers writes no locale-dependent separator. With that, snprintf and its 64-byte buffer have no use left in this function, and I can drop the cstdio include with them.

For EPE the form depends on the size. Below 10 m a decimal is useful, between 10 m and 1 km whole metres are enough, and above that kilometres with one decimal keep the text short. A location service can probably report errors of several kilometres, so the last form is not a theoretical one. I place the limits where rounding would spill into the next form: 9.95 and 999.5. Otherwise 9.97 would read "10.0 m" and 999.7 would read "1000 m".

The outer bounds of EPE follow the same thinking. A value below 0.05 m would print as 0.0, which says nothing or, worse, suggests a perfect position, so it gives no text. Zero falls under this, and zero is also what the state holds before anything arrives. A value of 999950 m or more would show as 1000.0 km, so it gives no text either. Writing the test as a negated conjunction makes NaN fail it as well, just as the dilution test does.

Satellites cannot be the gate for EPE. A source that sends no count leaves Satellites at 0, and those are the very sources this fallback is meant for. The right gate is whether a position arrived in the current read, which is what s.Fix says. If data keeps coming without a position, the error text disappears, because it would describe a place the receiver no longer vouches for.

There is one trap with s.Fix. The handler reads the receiver only inside the block that has a map, yet the SetStatus call after that block runs without a map too. In that case s.Fix probably still holds the answer of an earlier read. I therefore keep a local bool that starts as false and takes s.Fix only at the end of the map block, and I pass this value to the caption helper. The early return on an empty read stays as it is, so a single quiet second does not make the text flicker.

Leftovers from an earlier run need care as well. InitGPS zeroes PDOP, HDOP and VDOP, but the lines around that assignment do not touch EPE. That did not matter to this text while EPE was not shown, but now it does, so EPE joins the reset. A stop followed by a start probably does not pass through InitGPS, so StartGPS also clears PDOP and EPE where it already resets FEmptyTicks and FAnswered. I leave Satellites and HDOP alone there, since how they behave today is not in question.

StartGPS also finishes with SetStatus("0", FDOPCaption), which carries the current text into the new run. When input was off, that text is probably empty already. When a start happens while input is on, for example after the receiver has been changed, the old text would stand beside a count of "0" until the next data arrives. An error in metres from another receiver would be misleading there, so the start now passes an empty text. This is a visible difference for HDOP as well, but only in that restart case.

Take a read that brings a position with Satellites 0, HDOP 0 and EPE 4.7. At present GPSDOPCaption stops at Satellites < 1 and the text is empty. With the new code HDOP and PDOP both give nothing, the position is there, and the text becomes "EPE: 4.7 m ". With EPE 1530 it becomes "EPE: 1.5 km ".

Now take Satellites 6, HDOP 99.99 and PDOP 2.14. At present the text is empty because 99.99 is not below 99.95. With the new code PDOP passes the same limits, 21.4 rounds to 21, and the text is "PDOP: 2.1 ". If HDOP were 1.2 instead, the text would be "HDOP: 1.2 " before and after, whatever PDOP and EPE hold. I keep the trailing blank in the new texts because the HDOP text has it.

A test should drive ticks with a map present and pin down the order of preference, the EPE forms on both sides of 9.95 and 999.5, and the empty results for 0 and for 999950. It should also check that EPE vanishes in a read with data but no position, and when there is no map. Finally, it should set PDOP and EPE before a start and expect both to be zero and the text to be empty afterwards. The existing table for GPSDOPCaption already guards the HDOP side and has to pass untouched.

@@ -13,7 +13,6 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
-#include <cstdio>
 #include <random>
 
 namespace tarvik {
@@ -28,19 +27,54 @@
     return std::string{static_cast<char>(Pid_Command), static_cast<char>(Data.size())} + Data;
 }
 
-}  // namespace
-
-std::string GPSDOPCaption(int32_t Satellites, double HDOP) {
+// Rounded like the status pattern "0.0", with a point whatever the locale. Value is neither
+// negative nor too large for a whole number; the callers check their limits first.
+std::string GPSControlTenths(double Value) {
+    const long long tenths = std::llround(Value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A dilution under its name ("PDOP: 2.1 "), "" when there is none to show.
+std::string GPSControlDilution(const char* Name, int32_t Satellites, double Value) {
     // A receiver writes a dilution of 99.9 at most, and 99.99 or more when it has none to give;
     // what would show as 100.0 or more, or is no finite number at all (a sentence whose
     // checksum holds can still carry 1e300), is no dilution to show.
-    if (Satellites < 1 || !(HDOP > 0.0001 && HDOP < 99.95)) return "";
-    char text[64];
-    // Rounded like the status pattern "0.0", with a point whatever the locale.
-    const double tenths = std::round(HDOP * 10);
-    std::snprintf(text, sizeof text, "HDOP: %lld.%lld ", static_cast<long long>(tenths) / 10,
-                  static_cast<long long>(tenths) % 10);
+    if (Satellites < 1 || !(Value > 0.0001 && Value < 99.95)) return "";
+    return std::string(Name) + ": " + GPSControlTenths(Value) + " ";
+}
+
+// The estimated error of a position: "EPE: 4.7 m " below 10 m, "EPE: 25 m " below 1 km and
+// "EPE: 1.5 km " from there on; "" when there is none to show.
+std::string GPSControlPositionError(double Metres) {
+    // What would show as 0.0 m is no estimate, and what would show as 1000.0 km or more, or is
+    // no number, tells nothing about a position.
+    if (!(Metres >= 0.05 && Metres < 999950)) return "";
+    // The limits lie where rounding reaches the next form: 9.97 is "10 m", 999.7 is "1.0 km".
+    std::string text = "EPE: ";
+    if (Metres < 9.95)
+        text += GPSControlTenths(Metres) + " m ";
+    else if (Metres < 999.5)
+        text += std::to_string(std::llround(Metres)) + " m ";
+    else
+        text += GPSControlTenths(Metres / 1000) + " km ";
     return text;
+}
+
+// The accuracy text of the status area: the horizontal dilution, without one the position
+// dilution, and without either the estimated error. The error needs no satellite count, which
+// not every source gives, but a position in the current read (Fix): it says how good that
+// position is.
+std::string GPSControlAccuracy(const TGPSState& State, bool Fix) {
+    std::string text = GPSDOPCaption(State.Satellites, State.HDOP);
+    if (text.empty()) text = GPSControlDilution("PDOP", State.Satellites, State.PDOP);
+    if (text.empty() && Fix) text = GPSControlPositionError(State.EPE);
+    return text;
+}
+
+}  // namespace
+
+std::string GPSDOPCaption(int32_t Satellites, double HDOP) {
+    return GPSControlDilution("HDOP", Satellites, HDOP);
 }
 
 TGPSControl::TGPSControl(TSerialPort& Port) : FSerialPort(Port), FGPSTimer(MessagePump().CreateTimer()) {
@@ -86,6 +120,7 @@
     s.Speed = s.Bearing = 0;
     s.Satellites = 0;
     s.PDOP = s.HDOP = s.VDOP = 0;
+    s.EPE = 0;
     ForgetGPSFix();
 }
 
@@ -108,6 +143,10 @@
         // not stop this one after its first quiet second.
         FEmptyTicks = 0;
         FAnswered = false;
+        // Nor may the status area show what an earlier run, perhaps of another receiver, left
+        // behind where this one gives no such figure.
+        s.PDOP = 0;
+        s.EPE = 0;
         FGPSTimer->SetInterval(1000);
         FSatellitePanelVisible = true;
         if (s.Protocol == "Simulate") {
@@ -138,7 +177,7 @@
         FShowGPS = true;
         if (IMapControl* map = Map()) map->SetTrackGPSPos(true);
         FGPSTimer->SetEnabled(true);
-        SetStatus("0", FDOPCaption);
+        SetStatus("0", "");
     } catch (...) {
         FShowGPS = false;
         FGPSTimer->SetEnabled(false);
@@ -184,6 +223,9 @@
 }
 
 void TGPSControl::GPSTimerTimer(TObject*) {
+    // Whether this tick read a position: without a map nothing is read, and the state still
+    // tells of the last read.
+    bool fix = false;
     TGPSState& s = GPSState();
     if (IMapControl* map = Map()) {
         if (s.Protocol == "Simulate") {
@@ -212,8 +254,9 @@
         }
         FEmptyTicks = 0;
         FAnswered = true;
-    }
-    SetStatus(std::to_string(s.Satellites), GPSDOPCaption(s.Satellites, s.HDOP));
+        fix = s.Fix;
+    }
+    SetStatus(std::to_string(s.Satellites), GPSControlAccuracy(s, fix));
 }
 
 }  // namespace tarvik
